When a multi-unit query for output unit sub-elements, or a query for output tray entries, runs into a damaged unit or tray, it answers ERROR_INVALID_DATA with a count of 0. By then the records of the earlier units or trays are already in the caller's buffer. A refused answer should leave that buffer as the caller passed it, so that nobody mistakes half an answer for real data. Return codes, counts, record order and the rules for keyed queries must stay as they are, including that damage behind a keyed match goes unnoticed.

The loop in item27 that serves the sub-element info types does two jobs in each round. It walks one unit with walkOutputUnit and, if the key selects that unit, immediately produces its records through recs. If a later unit cannot be walked, the function sets the count to 0 and returns ERROR_INVALID_DATA. The present comment says that this voids the whole answer, including records already made for earlier units, but that is true only of the count and the return code.

The records themselves are not taken back. SubRecords::next hands out a place in q.out whenever there is a buffer with enough room, and the filler writes there directly. So a caller who passes a large enough buffer gets an error code together with valid-looking records of the first units.

Item34 has the same weakness for info types 4 and 5. Its loop walks a tray, writes that tray's entries and goes on to the next tray. The test of head.failed() stands behind the loop, so a truncated last tray is noticed only after the entries of all earlier trays have been written.

Take item 27 with info type 4, key 0 and two units. The first unit has two punch positions, and the second claims more punch entries than the file can hold. With a 48-byte buffer, the present code writes two MDPOSITIONINFO records of 24 bytes each, then fails on the second unit and returns ERROR_INVALID_DATA with a count of 0. The 48 bytes now describe the first unit. With the new code the return code and the count are the same, but the 48 bytes are still what the caller put there.

For item 34, take info type 5, key 0, a first tray with 20 entries in its second array and a second tray that runs past the end. Today the first 16 entries are written, which is 384 bytes, before the failure is reported. Afterwards none of them is written, because the second tray is walked before any entry is copied.

The key matters here. With a key, the loop stops at the first matching unit or tray that gave records, so it can never write something and then meet a damaged element. The fault therefore appears only with key 0, where every element is selected. Even so, I want one order of work for both cases: first decide which elements answer the query, then write them.

The smallest alternative is an extra pass for key 0 that walks everything once just to look for failures, followed by the present loop. That would work, but each unit would be walked twice and its offset lists built twice, and the reader would have to see why only one kind of query gets the check. Another option is to clear the buffer on failure. That still overwrites the caller's bytes, and some of these records are deliberately not cleared, so untouched bytes already mean something in this code. I prefer to keep the walked elements and write from them.

Keeping them is easy because OutputUnit and OutputTray hold absolute offsets into the image rather than a walker position. A struct filled in the first loop can be read in the second without the walker. The memory is also modest: an unkeyed query keeps one struct per unit plus an offset or a small struct per sub-element, all of which had to be found in the image first, so the total is bounded by a small multiple of the file size.

The keyed stop rule needs care. At present it compares recs.records() before and after the switch, which works only because records are produced in the same round. Once selection comes first, I need to know in advance whether a unit will give a record. A small function, yieldsRecords, answers that by info type: punches for 4, 10 and 12, staples for 5, 13 and 15, bins for 2, 6, 9 and 14, always for 11, and for 7 and 8 a nonzero count in the matching array of at least one bin. The weak point is that its groups must follow the switch in item27, so its comment says so.

That preserves the less obvious keyed case. Suppose two units share the id 3, the first without punch positions and the second with two, and a damaged unit follows. Info type 4 with key 3 gives two records today, since the first unit does not end the search, the second does, and the damaged unit is never walked. The new selection loop keeps both units with id 3, stops at the second and writes the same two records. The kept empty unit contributes nothing.

For trays the stop rule is simpler: the query ends when the count slot of the selected array is nonzero. The cap of 16 entries for info type 5 does not affect that, because it only lowers counts above 16. The matched flag can also go. With a key, a tray is kept exactly when it matches, so an empty list means an unknown key and gives ERROR_NOT_FOUND as before, while a matching tray with an empty array still reaches finishOr. A failed walk is answered before that test, which is also the present order.

While I am there, walkOutputTray should report its own failure. Today it returns nothing and leaves each caller to remember failed(), and the loop for types 4 and 5 relies on a continue that leads to the loop condition and then to a test behind the loop. Returning !w.failed() lets that loop refuse at once. The element callback for the other tray info types also uses the result, but it keeps returning true after a failed walk, because the failure stays marked in w for its caller to judge. I do not want to change what the shared element loop is told, so whether that loop writes records before it notices damage still has to be checked separately.

What a caller notices is confined to the failure case: the buffer keeps its bytes when one of these answers is refused because a unit or tray cannot be walked. Size-only calls select the same elements and measure the same records as before. A buffer that is too short for a sound image still goes through the same SubRecords path, so its result does not change either.

A test should fill the buffer with a recognisable byte, make the second of two units damaged, and check for ERROR_INVALID_DATA, a count of 0 and an unchanged buffer. It should do so for at least one punch, one staple, one bin and one bin entry info type, and again for item 34 with info types 4 and 5. A second group should pin down the keyed rules: a match in front of damage still succeeds, an empty first match still lets a later unit with the same id answer, and an unknown key still gives ERROR_NOT_FOUND.

@@ -152,6 +152,34 @@
         // Outside the if, so the walk goes on to the next entry even when next() gives no record
         // to fill.
         w.skip(4);
+    }
+}
+
+// True when the unit gives at least one record for a sub-element info type. The groups are those of
+// the switch in item27, so an info type added there needs its place here as well. The unit must have
+// been walked without failure, because the array counts are read without a further check.
+bool yieldsRecords(const ModelImage& img, const OutputUnit& u, int infoType) {
+    switch (infoType) {
+    case 4:
+    case 10:
+    case 12:
+        return !u.punches.empty();
+    case 5:
+    case 13:
+    case 15:
+        return !u.staples.empty();
+    case 7:
+    case 8:
+        // One record per array entry, so bins with empty arrays give none.
+        for (const auto& b : u.bins)
+            if (slotAt(img, infoType == 7 ? b.arr1 : b.arr2) != 0)
+                return true;
+        return false;
+    case 11:
+        return true;
+    default:
+        // 2, 6, 9 and 14: one record per bin.
+        return !u.bins.empty();
     }
 }
 
@@ -255,20 +283,28 @@
     // Records that name only some fields: 4, 5, 10, 12, 13, 15.
     const bool clear = !(q.infoType == 4 || q.infoType == 5 || q.infoType == 10 ||
                          q.infoType == 12 || q.infoType == 13 || q.infoType == 15);
+    // The units that answer the query are all walked before the first record is written. A unit that
+    // cannot be walked voids the whole answer, and the caller's buffer is still untouched then.
+    // With a key, units behind the match are not walked, so damage there goes unnoticed.
+    std::vector<OutputUnit> kept;
     for (std::int32_t i = 0; i < n; ++i) {
-        OutputUnit u;
-        // A unit that cannot be walked voids the whole answer, including records already made for
-        // earlier units. With a key, units behind the match are not walked, so damage there goes
-        // unnoticed.
+        OutputUnit& u = kept.emplace_back();
         if (!walkOutputUnit(head, v, u))
             return q.setCount(0), ERROR_INVALID_DATA;
-        std::uint32_t unitId = slotAt(img, u.start);
         // Key 0 selects every unit. The test follows the walk, since a skipped unit must still be
         // passed to reach the next one.
-        if (q.key != 0 && !keyMatches(q.key, unitId, KeyMatch::SignExtended, 0))
+        if (q.key != 0 && !keyMatches(q.key, slotAt(img, u.start), KeyMatch::SignExtended, 0)) {
+            kept.pop_back();
             continue;
-        // Remembered so that the end of the loop can tell whether this unit added records.
-        std::uint32_t before = recs.records();
+        }
+        // A keyed query ends at the first matching unit that gives records. A matching unit
+        // without suitable sub-elements does not end it, so a later unit with the same id can
+        // still answer.
+        if (q.key != 0 && yieldsRecords(img, u, q.infoType))
+            break;
+    }
+    for (const OutputUnit& u : kept) {
+        const std::uint32_t unitId = slotAt(img, u.start);
         switch (q.infoType) {
         case 11:
             if (Rec* r = recs.next(size, clear)) {
@@ -415,11 +451,6 @@
                            recs);
             break;
         }
-        // A keyed query ends at the first matching unit that gave records. A matching unit without
-        // suitable sub-elements does not end it, so a later unit with the same id can still
-        // answer.
-        if (q.key != 0 && recs.records() > before)
-            break;
     }
     return recs.finishOr(ERROR_NOT_FOUND);
 }
@@ -436,9 +467,9 @@
     std::uint64_t arrA{0}, arrB{0}, three{0};
 };
 
-// Returns no result: a read past the end is remembered by the walker, and the caller has to check
-// failed() before using t.
-void walkOutputTray(Walker& w, std::uint32_t v, OutputTray& t) {
+// Walks one tray. On success the walker stands on the next tray. On false the tray runs past the
+// end of the image: the walker stays marked as failed, and t must not be used.
+bool walkOutputTray(Walker& w, std::uint32_t v, OutputTray& t) {
     t.start = w.pos();
     t.leadSlots = v >= 0x0125 ? 21 : v >= 0x011D ? 11 : 3;
     w.skip(t.leadSlots);
@@ -454,6 +485,7 @@
     w.skipArray(4);
     t.three = w.pos();
     w.skip(3);
+    return !w.failed();
 }
 
 // A tray value by its 0x0125 offset; older trays keep the eight values at el+12
@@ -500,27 +532,35 @@
     if (q.infoType == 4 || q.infoType == 5) {
         if (!head.has(4ull * std::uint32_t(n)))
             return q.setCount(0), ERROR_INVALID_DATA;
+        // As in item27, the trays are walked before the first record is written, so a damaged tray
+        // is refused while the caller's buffer is still untouched.
+        std::vector<OutputTray> kept;
+        for (std::int32_t i = 0; i < n; ++i) {
+            OutputTray t;
+            if (!walkOutputTray(head, v, t))
+                return q.setCount(0), ERROR_INVALID_DATA;
+            std::uint32_t id = slotAt(q.image, t.start);
+            if (q.key != 0 && !keyMatches(q.key, id, KeyMatch::SignExtended, 0))
+                continue;
+            kept.push_back(t);
+            // A keyed query ends at the first matching tray whose array has entries.
+            if (q.key != 0 && slotAt(q.image, q.infoType == 4 ? t.arrA : t.arrB) != 0)
+                break;
+        }
+        // A tray that matches the key but has an empty array is kept too, so it is not reported as
+        // an unknown key here.
+        if (q.key != 0 && kept.empty())
+            return q.setCount(0), ERROR_NOT_FOUND;
         SubRecords recs(q);
-        bool matched = false;
-        for (std::int32_t i = 0; i < n && !head.failed(); ++i) {
-            OutputTray t;
-            walkOutputTray(head, v, t);
-            std::uint32_t id = slotAt(q.image, t.start);
-            // After a failed walk this continue leads to the loop condition, which ends the loop;
-            // the test behind the loop then returns ERROR_INVALID_DATA.
-            if (head.failed() || (q.key != 0 && !keyMatches(q.key, id, KeyMatch::SignExtended, 0)))
-                continue;
-            // Kept apart from the record count: a tray that matches the key but has an empty array
-            // is not reported as an unknown key by the test below.
-            matched = true;
-            // A second walker reads the entries, because `head` already stands on the next tray.
+        for (const OutputTray& t : kept) {
+            const std::uint32_t id = slotAt(q.image, t.start);
+            // A walker of its own reads the entries, because `head` has moved past this tray.
             Walker a(q.image, q.infoType == 4 ? t.arrA : t.arrB);
             std::uint32_t m = a.u32();
             // Type 5 returns no more than the first 16 entries of the second array; type 4 has no
             // such limit.
             if (q.infoType == 5 && m > 16)
                 m = 16;
-            std::uint32_t before = recs.records();
             for (std::uint32_t j = 0; j < m && a.has(16); ++j) {
                 if (Rec* r = recs.next(24, false))
                     r->fill<MDOUTPUTENTRY>([&](MDOUTPUTENTRY& x) {
@@ -530,23 +570,16 @@
                     });
                 a.skip(4);
             }
-            if (q.key != 0 && recs.records() > before)
-                break;
         }
-        if (head.failed())
-            return q.setCount(0), ERROR_INVALID_DATA;
-        if (q.key != 0 && !matched)
-            return q.setCount(0), ERROR_NOT_FOUND;
         return recs.finishOr(q.out ? ERROR_NOT_FOUND : ERROR_SUCCESS);
     }
     return answerElements(
         q, head, n, kSize[q.infoType], true, KeyMatch::SignExtended,
         [](const Query& q, Walker& w, Rec* r) {
             OutputTray t;
-            walkOutputTray(w, q.version(), t);
-            // The walker has passed the tray by now, so true is returned without a record. A
-            // failed walk stays marked in w, which belongs to the caller.
-            if (!r || w.failed())
+            // The walk comes first, so the walker has passed the tray even when no record is
+            // wanted. A failed walk stays marked in w, which belongs to the caller.
+            if (!walkOutputTray(w, q.version(), t) || !r)
                 return true;
             const ModelImage& img = q.image;
             auto s = [&](std::uint32_t off) { return trayValue(img, t, off); };
